Make failed pointer checks in the page table tests readable. When a check compares a translated address with the byte it should reach, a failure prints only two host addresses. These change from run to run and don't say which page or offset was reached. In the raised-budget test, the region alignment check and the translation check inside the page loop don't name the page that failed either. A failure of any of these checks should identify the page, and a translation failure should also show where both pointers lie in the store. What is checked must stay the same.

The tests compare the result of store::translate with an expected host pointer through EXPECT_EQ or ASSERT_EQ. GoogleTest prints a std::uint8_t pointer as a bare address, so a failure shows the two expressions and two hexadecimal numbers. The numbers depend on where static storage and the heap land in that run. To learn anything from them, a developer has to subtract by hand or rerun under a debugger.

The problem is worst inside the page loop of the raised-budget test. The check of frame + 4095 prints the text make_vaddr(page, 4095), but not the value of page. The alignment check on region prints zero and a remainder, again without the page. The neighbouring comparison of frame with store::page_table[page] already streams the page number, so these two checks are the odd ones out.

What a reader wants is the position in the store's own terms, meaning a page number and an offset. The table holds that information: store::page_table gives the frame of each page, and store::page_count is the highest page handed out. A small helper, place_of, can walk pages 0 to page_count and report the page whose frame contains the pointer. A second helper, same_place, compares the two pointers and, on a mismatch, prints each expression with its address and its place. It has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so each check remains a plain equality and keeps its fatal or non-fatal form.

I could stream extra text after each EXPECT_EQ instead, but the text would have to call translate again or put its result in a local variable, and the wording would be repeated at every check. Printing only the difference between the pointers is not enough either. A difference of 4096 suggests the next frame only if the frames are adjacent, and with the default budget they probably come from separate heap blocks. Looking the pointer up in the table works for both arrangements.

Take address 0x1234 in page zero, and suppose translation wrongly returned page_zero + 0x0234. Today the failure shows two addresses 0x1000 apart. With the helper it reads "page 0 + 0x1234" for the expected pointer and "page 0 + 0x0234" for the actual one, so the lost bit is obvious. Now suppose that in the raised-budget test page 513 at offset 4095 landed one frame too far. Today that gives two addresses 4096 apart and no page number. With the helper it gives "page 513 + 0x0fff" against "page 514 + 0x0fff", followed by the streamed "page 513".

The lookup has a few edges. Page zero maps onto 65536 bytes while every other frame has store::page_size bytes, so the size must depend on the page, or offset 0xFFFF in page zero would be reported as outside it. The offset is computed on std::uintptr_t values, so an address below a frame wraps to a huge number and fails the same size comparison. The unmapped marker is named as such, and any other stray pointer is described as being in no page handed out. The raw address stays in the message, because it is all there is to go on in that last case.

The lookup trusts the page table, so it suits checks whose subject is translation. I leave the comparison of frame with store::page_table[page] as an ASSERT_EQ. If the table entry itself were wrong, a description derived from that entry could mislead, and that check already names its page. The alignment check only needs the page number streamed, since its remainder is meaningful once the page is known.

The walk over the pages runs only when two pointers differ, so the loop over many pages does no extra lookup while its checks pass. Nothing new needs pinning down by a separate test, because the conditions are the same equalities as before and only the failure text differs. The standard headers are already sufficient, since std::snprintf, std::string and std::uintptr_t are all in use in these tests.

@@ -25,6 +25,42 @@
 using store::make_vaddr;
 using store::vaddr;
 
+// Where a host pointer lies in the store, as a page and an offset, for failure messages: the host
+// address alone changes from run to run. The page table is trusted to hold each page's frame.
+std::string place_of(const std::uint8_t* pointer) {
+  if (pointer == store::unmapped) {
+    return "unmapped";
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  for (unsigned page = 0; page <= store::page_count; ++page) {
+    // An address below the frame wraps to a huge offset, so one comparison covers both ends.
+    const std::uintptr_t offset =
+        address - reinterpret_cast<std::uintptr_t>(store::page_table[page]);
+    if (offset < (page == 0 ? sizeof store::page_zero : store::page_size)) {
+      char place[48];
+      std::snprintf(place, sizeof place, "page %u + 0x%04x", page,
+                    static_cast<unsigned>(offset));
+      return place;
+    }
+  }
+  return "in no page handed out";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, whose failure says where both pointers lie.
+testing::AssertionResult same_place(const char* expected_text,
+                                    const char* actual_text,
+                                    const std::uint8_t* expected,
+                                    const std::uint8_t* actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << expected_text << " is " << static_cast<const void*>(expected)
+         << ", " << place_of(expected) << "\n"
+         << actual_text << " is " << static_cast<const void*>(actual) << ", "
+         << place_of(actual) << "\n";
+}
+
 class PageTable : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +92,12 @@
 // Page zero is usable before any new_page call, and its offsets run through the full 16 bits, up
 // to 0xFFFF.
 TEST_F(PageTable, TranslatesPageZeroIntoStaticStorage) {
-  EXPECT_EQ(store::page_zero, store::translate(make_vaddr(0, 0)));
-  EXPECT_EQ(store::page_zero + 0x1234, store::translate(make_vaddr(0, 0x1234)));
-  EXPECT_EQ(store::page_zero + 0xFFFF, store::translate(make_vaddr(0, 0xFFFF)));
+  EXPECT_PRED_FORMAT2(same_place, store::page_zero,
+                      store::translate(make_vaddr(0, 0)));
+  EXPECT_PRED_FORMAT2(same_place, store::page_zero + 0x1234,
+                      store::translate(make_vaddr(0, 0x1234)));
+  EXPECT_PRED_FORMAT2(same_place, store::page_zero + 0xFFFF,
+                      store::translate(make_vaddr(0, 0xFFFF)));
 }
 
 TEST_F(PageTable, HandsOutPagesInIncreasingOrderZeroed) {
@@ -68,8 +107,9 @@
     // Page zero isn't counted, so page_count equals the number of the page handed out last.
     EXPECT_EQ(expected, store::page_count);
     std::uint8_t* frame = store::translate(make_vaddr(page, 0));
-    EXPECT_EQ(store::page_table[page], frame);
-    EXPECT_EQ(frame + 4095, store::translate(make_vaddr(page, 4095)));
+    EXPECT_PRED_FORMAT2(same_place, store::page_table[page], frame);
+    EXPECT_PRED_FORMAT2(same_place, frame + 4095,
+                        store::translate(make_vaddr(page, 4095)));
     for (unsigned i = 0; i < store::page_size; ++i) {
       ASSERT_EQ(0, frame[i]) << "page " << page << " byte " << i;
     }
@@ -172,15 +212,19 @@
     unsigned k = page - 1;
     std::uint8_t* region = store::regions[k / store::pages_per_region];
     ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(region) %
-                      (store::pages_per_region * store::page_size));
+                      (store::pages_per_region * store::page_size))
+        << "page " << page;
     std::uint8_t* frame =
         region + k % store::pages_per_region * store::page_size;
     ASSERT_EQ(frame, store::page_table[page]) << "page " << page;
-    ASSERT_EQ(frame + 4095, store::translate(make_vaddr(page, 4095)));
+    ASSERT_PRED_FORMAT2(same_place, frame + 4095,
+                        store::translate(make_vaddr(page, 4095)))
+        << "page " << page;
     ASSERT_EQ(0, frame[0]) << "page " << page;
     ASSERT_EQ(0, frame[4095]) << "page " << page;
   }
-  EXPECT_EQ(store::page_zero + 16, store::translate(make_vaddr(0, 16)));
+  EXPECT_PRED_FORMAT2(same_place, store::page_zero + 16,
+                      store::translate(make_vaddr(0, 16)));
   // Page 1101 (0x44d) is within the budget and its place lies in the third region, already
   // obtained, yet it must not translate until new_page hands it out.
   EXPECT_EXIT(
